InputField::SetText drops ASCII control characters, but a pasted U+0085, U+2028 or U+2029 line break, or another control character from U+0080 to U+009F, stays in the one-line text and uses up the character limit. These characters should be dropped too, with other text kept as it is.

SetText filters its input one byte at a time: a byte is kept when it is at least 0x20 and is not 0x7F. That is enough for the ASCII controls, but the remaining control characters and the Unicode line breaks take several bytes in UTF-8, and each of those bytes is 0x80 or higher, so all of them pass. The comment above the loop says that a pasted line break has no place in a name, yet that holds only for the ASCII ones. A character that slips through is also counted by Truncate against characterLimit, so the player loses a place to something that is probably invisible.

The filter therefore has to recognise whole sequences. I want a small helper beside IsContinuation that tells how many bytes the unwanted character at the start of a view occupies, or 0 if there is none, and SetText then skips that many bytes. Raising the byte threshold is no alternative, because the same high bytes make up accented letters and Chinese characters. A full UTF-8 decoder would be more than two short patterns need.

Take "A", U+0085, "B", which is the bytes 41 C2 85 42. Today all four bytes are kept and count as three characters; with the helper the result is "AB". U+2028 is E2 80 A8 and disappears in the same way. The no-break space U+00A0 is C2 A0, just past the control range, and the ellipsis U+2026 is E2 80 A6, so both stay.

The second byte after C2 must be a continuation byte as well as below 0xA0. Otherwise a stray C2 in front of a plain letter would take the letter with it. A C2 at the very end of the input needs a length check before the next byte is read. A test should pin down the three line breaks, both ends of the U+0080 to U+009F range, the two neighbours that stay, and a text that reaches the limit only because of a dropped character.

@@ -23,6 +23,21 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the control character or line break at the start of s takes; 0 when s starts with
+// neither. s is not empty.
+size_t ControlLength(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && s.size() > 1) {
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (IsContinuation(second) && second < 0xA0) return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    const std::string_view three = s.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
 }  // namespace
 
 InputField::~InputField() {
@@ -51,8 +66,11 @@
 void InputField::SetText(std::string_view value) {
     // Control characters (a pasted line break, a tab) have no place in a name.
     std::string clean;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
+    for (size_t i = 0; i < value.size();) {
+        const size_t skipped = ControlLength(value.substr(i));
+        if (skipped == 0) clean += value[i++];
+        i += skipped;
+    }
     m_text = Truncate(clean, static_cast<size_t>(characterLimit));
     Refresh();
 }
